The notice box tests are hard to read and to change. They address the box's parts by bare numbers such as `items[2]`, so a reader has to remember which number is the frame, a text line or the button. Two tests also spell out the same quick-switch key sequence separately, with its explanation beside just one of them. Each part of the box should be recognisable by its role wherever it is checked, and the quick-switch walk and the release of Ctrl should be described once. Every existing check, expected value and order of queued events must stay as it is.

The tests in this file examine a dialog with four items, and they reach those items by position. In the first test, `box.items[0]` is the frame with the title "Move cursor", `box.items[1]` and `box.items[2]` are the two text lines, and `box.items[3]` is the button. Nothing in the code says so, and a reader works it out from the expected texts and from the `DI_BUTTON` check. The same numbers come back in the tests for new view and clone, for quick switch, for the kind slot and for the narrow console, where there is less nearby to explain them.

The first test shows why this is awkward. It checks the rectangle of item 2, then the rectangle of item 3, then the text of item 2, then the type of item 3. With bare digits, these lines look like a slip in the numbering until the expected values are read closely. A failure message has the same weakness, because googletest prints the expression as written: `box.items[2].Y1` says less about what is misplaced than an expression that names the second line.

The second repetition is the way a test gets a refused walk in quick-switch mode. Both the quick-switch test and the narrow-console test queue `KEY_CTRL | 'Q'`, then `host.ctrl(true)`, then `KEY_CTRL | KEY_TILDE`. Both later queue `host.ctrl(false)` followed by `host.idle()`. The comment that explains why these steps are needed stands only in the quick-switch test, so the copy in the narrow-console test has to be decoded without it. If the way into quick switch ever changes, both copies have to change together.

For the items I want an unscoped enum, `notice_item`, with the values `box_frame`, `first_line`, `second_line` and `box_button` in the order of the array. An unscoped enumerator converts implicitly to an integer, so it works directly as a vector index and as the `int` argument of `shown_text`. An `enum class` would need a cast at each use, which would bring back the noise I want to remove. The plugin's own `notice_box` also holds its items in an array of four, so position is the natural thing to name.

I also consider accessor functions such as one that returns the frame of a given dialog. They would read well for the frame, but `shown_text` takes an index and not an item, so the numbers would survive in that call. Four small functions are also more code than one enum. Local references inside each test would help only that test, and the mapping from number to role would be written out again in the next one.

For the key sequence I want two fixture methods instead of one. `walk_in_quick_switch` queues the three events that end with Ctrl still held, and `release_ctrl` queues the release and the idle moment after it. A single method for the whole sequence would suit the narrow-console test but not the quick-switch test, which has to inspect the box while Ctrl is down. That test queues its own `host.idle()` and a `host.then` action between the two halves.

The extra `host.idle()` in the quick-switch test needs care. It would be easy to move it into `walk_in_quick_switch`, but the narrow-console test has no idle moment before it releases Ctrl, so it would then run a different event feed. The result would probably be the same, since the box is meant to stay open while Ctrl is held. However, a refactoring should not depend on that, so the idle call stays in the one test that asks for it.

Take the narrow-console case with 30 columns and `quick` set. At present it queues the key 0x01000051, Ctrl down, the key 0x0100007E, Ctrl up and idle, and then expects a width of 22. With the two methods called one after the other, the queue holds the same five events in the same order. The width of 22, the height of 4 and the frame's right side at 21 are therefore checked against the same run of the dialog.

In the quick-switch test the queue is now the two keys with Ctrl going down between them, then idle, the inspecting action, Ctrl up and idle. It is the same afterwards, because the first method supplies the first three events and the second method supplies the last two. The check on the second line, `box.shown_text(2)`, becomes `box.shown_text(second_line)`. That enumerator has the value 2, so the comparison with "while the active panel is: Plugin" still concerns the same item.

The names need to be safe where they are used. The enum goes into the file's anonymous namespace beside `bounds`, so it cannot clash with another test file at link time. The two methods are protected members of `notice_box_test`, and each `TEST_F` body belongs to a class derived from it, so they can be called without qualification. Both methods only append to the host's feed, and nothing runs until `open()`, so their comments say that they queue events.

The comment about Ctrl+Q and Ctrl+Tilde moves to `walk_in_quick_switch`, where it serves both callers. The comment about what releasing Ctrl does to the box and the list stays in the quick-switch test, because it explains the expectations that follow there. One check in the first test, the centred 29-column line, becomes too wide with the longer index, so its message wraps onto a second line. The message text itself does not change.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What matters in review is that every digit maps to the right name: 0 to `box_frame`, 1 to `first_line`, 2 to `second_line` and 3 to `box_button`. Most mistakes there would show at once, since the expected texts, rectangles and button flags differ between the items. The one weak spot is the compact box, where the second line and the button share row 2, so I compare those two lines by eye.

@@ -27,7 +27,22 @@
   }
   // Dialog 0 is the list; the box is the second dialog opened.
   host_model::dialog& notice() { return *host.dialogs.at(1); }
+  // Queues a cursor walk in quick-switch mode: Ctrl+Q switches the list to it, and Ctrl+Tilde
+  // asks for the walk while Ctrl is held. Ctrl stays held until release_ctrl.
+  void walk_in_quick_switch() {
+    host.key(KEY_CTRL | 'Q');
+    host.ctrl(true);
+    host.key(KEY_CTRL | KEY_TILDE);
+  }
+  // Queues the release of Ctrl and an idle moment after it.
+  void release_ctrl() {
+    host.ctrl(false);
+    host.idle();
+  }
 };
+
+// The box's items by their place in the dialog; the frame's text is the title.
+enum notice_item { box_frame, first_line, second_line, box_button };
 
 // Returns an item's rectangle as X1, Y1, X2, Y2, so one comparison checks all four sides.
 std::vector<int> bounds(const FarDialogItem& item) { return {item.X1, item.Y1, item.X2, item.Y2}; }
@@ -44,18 +59,19 @@
     EXPECT_EQ(box.y2, 7);
     ASSERT_EQ(box.items.size(), 4u);
     // The frame leaves two columns and one row of margin inside the 41 by 7 box.
-    EXPECT_EQ(bounds(box.items[0]), (std::vector<int>{2, 1, 38, 5}));
-    EXPECT_STREQ(box.items[0].Data, "Move cursor");
-    EXPECT_EQ(bounds(box.items[1]), (std::vector<int>{6, 2, 34, 0})) << "centred, 29 columns";
-    EXPECT_STREQ(box.items[1].Data, "This command is not available");
-    EXPECT_EQ(bounds(box.items[2]), (std::vector<int>{4, 3, 36, 0}));
+    EXPECT_EQ(bounds(box.items[box_frame]), (std::vector<int>{2, 1, 38, 5}));
+    EXPECT_STREQ(box.items[box_frame].Data, "Move cursor");
+    EXPECT_EQ(bounds(box.items[first_line]), (std::vector<int>{6, 2, 34, 0}))
+        << "centred, 29 columns";
+    EXPECT_STREQ(box.items[first_line].Data, "This command is not available");
+    EXPECT_EQ(bounds(box.items[second_line]), (std::vector<int>{4, 3, 36, 0}));
     // X1 -1 together with DIF_CENTERGROUP centres the button on row 4.
-    EXPECT_EQ(bounds(box.items[3]), (std::vector<int>{-1, 4, 0, 0}));
-    EXPECT_STREQ(box.items[2].Data, "while the active panel is: Plugin");
-    EXPECT_EQ(box.items[3].Type, DI_BUTTON);
-    EXPECT_EQ(box.items[3].Flags, DIF_CENTERGROUP);
-    EXPECT_EQ(box.items[3].Focus, 1);
-    EXPECT_EQ(box.items[3].DefaultButton, 1);
+    EXPECT_EQ(bounds(box.items[box_button]), (std::vector<int>{-1, 4, 0, 0}));
+    EXPECT_STREQ(box.items[second_line].Data, "while the active panel is: Plugin");
+    EXPECT_EQ(box.items[box_button].Type, DI_BUTTON);
+    EXPECT_EQ(box.items[box_button].Flags, DIF_CENTERGROUP);
+    EXPECT_EQ(box.items[box_button].Focus, 1);
+    EXPECT_EQ(box.items[box_button].DefaultButton, 1);
   });
   host.key(KEY_ENTER);  // the box's default button
   host.then([&] {
@@ -80,8 +96,8 @@
   host.keys({KEY_CTRL | KEY_SHIFT | KEY_F4, KEY_ESC, KEY_CTRL | KEY_F3, KEY_ESC, KEY_ESC});
   open();
   ASSERT_EQ(host.dialogs.size(), 3u);
-  EXPECT_STREQ(host.dialogs[1]->items[0].Data, "New view");
-  EXPECT_STREQ(host.dialogs[2]->items[0].Data, "Clone view");
+  EXPECT_STREQ(host.dialogs[1]->items[box_frame].Data, "New view");
+  EXPECT_STREQ(host.dialogs[2]->items[box_frame].Data, "Clone view");
   EXPECT_EQ(owned_views.size(), 2u);
   // The box says false once closed, as its callers expect of it.
   host.key(KEY_ESC);
@@ -109,29 +125,24 @@
     host_version_word = 0;
     host.log.clear();
     host.dialogs.clear();
-    // Ctrl+Q switches the list to quick mode, and holding Ctrl while pressing Ctrl+Tilde asks for
-    // a walk.
-    host.key(KEY_CTRL | 'Q');
-    host.ctrl(true);
-    host.key(KEY_CTRL | KEY_TILDE);
+    walk_in_quick_switch();
     host.idle();
     host.then([&] {
       const auto& box = notice();
       EXPECT_FALSE(box.closed) << "Ctrl is still held";
       EXPECT_EQ(box.x2, 37);
       EXPECT_EQ(box.y2, 4);
-      EXPECT_EQ(bounds(box.items[0]), (std::vector<int>{0, 0, 36, 3}));
-      EXPECT_EQ(box.items[1].Y1, 1);
-      EXPECT_EQ(box.items[2].Y1, 2);
-      EXPECT_EQ(box.shown_text(2), "while the active panel is: Plugin");
-      EXPECT_EQ(box.items[3].Y1, 2);
-      EXPECT_EQ(box.items[3].Flags, DIF_CENTERGROUP | DIF_HIDDEN);
+      EXPECT_EQ(bounds(box.items[box_frame]), (std::vector<int>{0, 0, 36, 3}));
+      EXPECT_EQ(box.items[first_line].Y1, 1);
+      EXPECT_EQ(box.items[second_line].Y1, 2);
+      EXPECT_EQ(box.shown_text(second_line), "while the active panel is: Plugin");
+      EXPECT_EQ(box.items[box_button].Y1, 2);
+      EXPECT_EQ(box.items[box_button].Flags, DIF_CENTERGROUP | DIF_HIDDEN);
       EXPECT_EQ(win.open_threads, ways.idle_notices ? 0 : 1) << "wake-ups only where needed";
     });
     // Releasing Ctrl and letting the host go idle closes the box with exit code 0, and the list
     // with it.
-    host.ctrl(false);
-    host.idle();
+    release_ctrl();
     open();
     EXPECT_FALSE(host.ran_dry);
     EXPECT_EQ(notice().exit_code, 0) << "closed by the plugin";
@@ -146,7 +157,7 @@
   host.texts[MNoticeLine2Format] = "%n%s and %s %d%%";
   host.keys({KEY_PGDN, KEY_ESC, KEY_ESC});
   open();
-  EXPECT_STREQ(notice().items[2].Data, "%nPlugin and %s %d%%");
+  EXPECT_STREQ(notice().items[second_line].Data, "%nPlugin and %s %d%%");
   char text[512];
   substitute_kind("no slot", "Tree", text);
   EXPECT_STREQ(text, "no slot");
@@ -171,11 +182,8 @@
     win.console_ok = each.console_ok;
     win.console_cols = each.columns;
     if (each.quick) {
-      host.key(KEY_CTRL | 'Q');
-      host.ctrl(true);
-      host.key(KEY_CTRL | KEY_TILDE);
-      host.ctrl(false);
-      host.idle();
+      walk_in_quick_switch();
+      release_ctrl();
     } else {
       host.keys({KEY_DOWN, KEY_ENTER, KEY_ESC});
     }
@@ -185,9 +193,9 @@
     EXPECT_EQ(box.y2, each.quick ? 4 : 7) << "the rows stay";
     // The frame ends 3 columns before the box's edge in normal mode and 1 column before it in
     // quick mode.
-    EXPECT_EQ(box.items[0].X2, each.width - (each.quick ? 1 : 3));
+    EXPECT_EQ(box.items[box_frame].X2, each.width - (each.quick ? 1 : 3));
     if (each.width < 33) {
-      EXPECT_EQ(box.items[2].X1, 0) << "a line wider than the box starts at 0";
+      EXPECT_EQ(box.items[second_line].X1, 0) << "a line wider than the box starts at 0";
     }
   }
   EXPECT_FALSE(host.ran_dry);
